The drag tests of the main window leave three ordinary situations untested. A file dragged over the window is always let go, never given up with Escape. No drop in the ordinary window brings more than one file, so neither the tab order nor what happens when one of the files is no package is checked. While a page drag runs, only one launch hands over a file, so the order of several is untested.

Please cover these cases. Also make sure a failing check in the full-screen drop test cannot leave its message hook installed for later tests.

I start from what the tests can express today. `DragFile` runs a real drag through the window system, and its timer has one ending: at step 5 it sends a `MouseButtonRelease` at the target point. Callers cannot ask for a drag that is abandoned, so no file drag can be tested for what it must not do. The page drag test already has the other ending, but its Escape key press and its button release are written inline in a timer lambda and chosen by comparing a string.

Giving up is worth testing because a file drag passes through enter and move handling before it ends. If the window acted on any of that, or kept some state from it, a user who pressed Escape would find a document opened, or the next drag misbehaving. The right outcome is plain: the drag reports `Qt::IgnoreAction` and the tab count stays where it was.

I therefore move the two endings into one small helper, `EndDrag`, which takes the window handle, the point and whether the drag is given up. The page drag test calls it in place of its inline events, and `DragFile` calls it at step 5. The events are the same ones the tests send now. `DragFile` gets a trailing parameter that defaults to letting go, so a call written without it still means a drop.

The pointer's path in `DragFile` does not change. For a target at local x = 500, step 1 goes to 480, step 2 to 490, and steps 3 and 4 stay at 500. Today step 5 releases the button at 500. Under the new lines it does the same by default, or sends Escape when the drag is given up. By then the pointer has been over the target for several steps, so the drag is abandoned in mid-flight and not before it has arrived.

For the given-up case I considered a test of its own with its own table of places. The test that drops a file anywhere on the window already prepares the places that matter, and a second table would repeat that setup. So each row first drags the file there and gives it up, then drags it again and lets it go. This also pins down that an abandoned drag leaves the window ready for the next one, which two separate tests would not show.

Timing needs care there. The files of a drop open once the drop is over, not inside it, so a tab count read straight after the drag could pass even if an open had been queued. I wait 200 ms before comparing the count with `tabsBefore`. `DragFile` sets its step counter back to 0 on entry, so checking `steps >= 5` after each drag proves that each one ran to its end. The checks on the drop that follows keep their form.

The second gap is a drop of several files. `DragFile` already accepts a list of URLs, but in the ordinary window it is given a single one. The main window promises to open files in order, each in a tab of its own, with new tabs placed just before the "+" tab, and to name those that did not open in one message at the end. A user who selects three documents in a file manager relies on all of that.

The new test shows one document, so `tabsBefore` is 3: the start page, the document and "+". It then drops three files. When all three are good, the count must reach 6 and the files must sit at indices 2, 3 and 4, which is `tabsBefore - 1 + i`. The last file must be in front and no message may have been given.

In the second row the middle file holds the bytes "no package". The count must then reach 5, the two good files must sit at 2 and 3, and the third file dragged must still be in front. Exactly one message must appear, and it must contain the name of the refused file. I do not compare the whole text, because the cause it gives for a file that is no package is wording this test has no reason to fix.

The third gap is in the handover test. It calls `TakeHandover` once during the drag and expects `WaitingHandovers()` to be 1, so a queue that kept only the newest arguments, or opened them in reverse, would pass. I replace the string column with a flag for giving up and add the number of launches. The two present rows keep one launch each, and a third row has two launches with the page let go.

With two launches the drag still has to show 3 tabs while it runs, but 2 waiting handovers instead of 1. Afterwards the count must reach 5, with the first file at index 2, the second at index 3 and the second in front. With one launch the same expressions give 1 waiting and 4 tabs, which are the numbers the test compares with now. Each launch is a separate `TakeHandover` call, because one call with two files would be a single entry in the queue.

The new drop test has to record messages, and the full-screen test shows how to do that, but also what goes wrong with it. It installs a hook that captures the local list `told` by reference and clears the hook in the last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function before that statement, so the hook stays installed with a reference to a list that no longer exists. The next message from any later test would then write through that reference.

I put the list and the hook into one object, `ToldMessages`, which installs the hook when it is constructed and clears it when it is destroyed. Leaving the test by any return then removes the hook. Both tests declare it before the window, so it also outlives the window and can still take a message given while the window goes away. The format stays title, colon, text, so the full-screen test compares against the same string as before. It is non-copyable because the hook holds its address.

I leave `DragPageAlong` alone. It also has a timer that sends mouse events, but its callers decide step by step where the pointer goes and when it lets go, and none of them needs to give up. Merging it with `DragFile` would mean changing those callers for no new coverage. The behaviour I rely on for Escape is Qt's own drag loop, which the page drag test already ends in the same way.

@@ -213,12 +213,28 @@
     return told;
 }
 
+// The end of a drag that runs over the window: given up with Escape, or
+// the button let go at that point of the window.
+void EndDrag(QWindow* handle, const QPoint& at, bool givenUp)
+{
+    if (givenUp) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(handle, &escape);
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(handle, &release);
+}
+
 // Files dragged from a file manager (the URLs, and the paths as text
-// besides) to the point `at` of the target and let go there, through the
-// window system's drag loop, the mouse as the user moves it over the
-// target's window; the action the drop took. steps: the drag's mouse
-// events, five when it ran to the end.
-Qt::DropAction DragFile(QObject* source, QWidget* target, const QPoint& at, const QList<QUrl>& urls, int* steps)
+// besides) to the point `at` of the target and let go there, or given up
+// there with Escape, through the window system's drag loop, the mouse as
+// the user moves it over the target's window; the action the drop took,
+// Qt::IgnoreAction when there was none. steps: the steps of the drag, its
+// end among them, five when it ran to the end.
+Qt::DropAction DragFile(QObject* source, QWidget* target, const QPoint& at, const QList<QUrl>& urls, int* steps,
+                        bool givenUp = false)
 {
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -236,19 +252,38 @@
     moves.setInterval(50);
     QObject::connect(&moves, &QTimer::timeout, handle, [&] {
         ++*steps;
+        if (*steps >= 5) {
+            EndDrag(handle, local, givenUp);
+            moves.stop();
+            return;
+        }
         const QPoint here = *steps < 3 ? local - QPoint(30 - 10 * *steps, 0) : local;
-        const bool release = *steps >= 5;
-        QMouseEvent event(release ? QEvent::MouseButtonRelease : QEvent::MouseMove, here, handle->mapToGlobal(here),
-                          Qt::LeftButton, release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-        if (release)
-            moves.stop();
+        QMouseEvent move(QEvent::MouseMove, here, handle->mapToGlobal(here), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
     });
     moves.start();
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     moves.stop();
     return done;
 }
+
+// The messages the program gives the user while this lives, each as
+// "title:text", none of them shown.
+struct ToldMessages
+{
+    ToldMessages()
+    {
+        ViewMessage::SetHook([this](const QString& title, const QString& text, bool) {
+            messages << title + QLatin1Char(':') + text;
+            return false;
+        });
+    }
+    ~ToldMessages() { ViewMessage::SetHook(nullptr); }
+    Q_DISABLE_COPY(ToldMessages)
+
+    QStringList messages;
+};
 
 // The window at a place of its own on the screen, not maximised, shown.
 bool showPlaced(MainWindow& window)
@@ -273,6 +308,8 @@
     void handoverWaitsForThePageDragToEnd();
     void fileDroppedAnywhereOnTheWindowOpens_data();
     void fileDroppedAnywhereOnTheWindowOpens();
+    void filesDroppedTogetherOpenInTheirOrder_data();
+    void filesDroppedTogetherOpenInTheirOrder();
     void pageDraggedToAnotherProgram_data();
     void pageDraggedToAnotherProgram();
     void pageArrivesWithTheMarksItShows_data();
@@ -314,21 +351,28 @@
 // A file another launch hands over while a page of the organiser is being
 // dragged opens once the drag is over, dropped or given up: not in the
 // middle of it, where its tab (or the question a PDF asks) would come up
-// while the pointer is held by the drag.
+// while the pointer is held by the drag. The files of several launches
+// open in the order they came.
 void TestMainWindowDrag::handoverWaitsForThePageDragToEnd_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("given up with Escape") << "escape";
-    QTest::newRow("let go") << "release";
+    QTest::addColumn<bool>("givenUp");
+    QTest::addColumn<int>("launches"); // how many hand a file over during the drag
+    QTest::newRow("given up with Escape") << true << 1;
+    QTest::newRow("let go") << false << 1;
+    QTest::newRow("let go, two launches") << false << 2;
 }
 
 void TestMainWindowDrag::handoverWaitsForThePageDragToEnd()
 {
-    QFETCH(QString, end);
+    QFETCH(bool, givenUp);
+    QFETCH(int, launches);
     const QString source = folder.filePath(QStringLiteral("dragged.ofd"));
-    const QString handed = folder.filePath(QStringLiteral("handed.ofd"));
     QVERIFY(ZipBuilder::WriteFile(source, package(2)));
-    QVERIFY(ZipBuilder::WriteFile(handed, package(1)));
+    QStringList handed;
+    for (int i = 0; i < launches; ++i) {
+        handed << folder.filePath(QStringLiteral("launch %1.ofd").arg(i));
+        QVERIFY(ZipBuilder::WriteFile(handed.last(), package(1)));
+    }
 
     MainWindow window;
     QVERIFY(showPlaced(window));
@@ -345,7 +389,7 @@
     FormMergeItem* cell = organiser->GetCell(0);
     MergePageView* page = cell->GetPageView();
 
-    // What the window did while the drag ran its loop: the file is handed
+    // What the window did while the drag ran its loop: the files are handed
     // over at the loop's first turn and looked for two turns later, when
     // an open not held off would long have happened; then the drag ends.
     int turns = 0;
@@ -360,20 +404,12 @@
         ++turns;
         if (turns == 1) {
             longWork = LongWork::Running();
-            window.TakeHandover({QStringLiteral("tavro"), handed});
+            for (const QString& file : qAsConst(handed))
+                window.TakeHandover({QStringLiteral("tavro"), file});
         } else if (turns == 3) {
             tabsDuring = window.TabCount();
             waitingDuring = window.WaitingHandovers();
-            QWindow* target = window.windowHandle();
-            if (end == QLatin1String("escape")) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(target, &escape);
-            } else {
-                const QPoint at(700, 450);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(target, &release);
-            }
+            EndDrag(window.windowHandle(), QPoint(700, 450), givenUp);
         }
     });
     watch.start();
@@ -383,10 +419,13 @@
     QVERIFY2(turns >= 3, "no drag ran");
     QVERIFY(longWork);
     QCOMPARE(tabsDuring, 3);
-    QCOMPARE(waitingDuring, 1);
+    QCOMPARE(waitingDuring, launches);
     QTRY_COMPARE(window.WaitingHandovers(), 0);
-    QTRY_COMPARE(window.TabCount(), 4);
-    QCOMPARE(window.GetCurOfdView()->GetDocumentFilePath(), handed);
+    QTRY_COMPARE(window.TabCount(), 3 + launches);
+    // After the start page and the document dragged from, as they came.
+    for (int i = 0; i < launches; ++i)
+        QCOMPARE(window.GetTabIndexByFileName(handed.at(i)), 2 + i);
+    QCOMPARE(window.GetCurOfdView()->GetDocumentFilePath(), handed.last());
 }
 
 // A document dragged in from a file manager (its path as text besides) and
@@ -394,6 +433,7 @@
 // an OFD tab, in one page or two and zoomed, the grey beside it, a text
 // field, the page of a PDF tab, the text of a text tab, the tab bar. The
 // drag runs as the user's does, through the window system's drag loop.
+// The same drag given up there with Escape, before that, opens nothing.
 void TestMainWindowDrag::fileDroppedAnywhereOnTheWindowOpens_data()
 {
     QTest::addColumn<QString>("tab");   // what is in front: "ofd", "pdf", "text"
@@ -474,7 +514,15 @@
     const int tabsBefore = window.TabCount();
 
     int steps = 0;
-    const Qt::DropAction done = DragFile(&window, target, at, {QUrl::fromLocalFile(dropped)}, &steps);
+    const QList<QUrl> dragged{QUrl::fromLocalFile(dropped)};
+    const Qt::DropAction none = DragFile(&window, target, at, dragged, &steps, true);
+    QVERIFY2(steps >= 5, "the drag to give up did not run");
+    QCOMPARE(none, Qt::IgnoreAction);
+    // Files open once their drag is over: time for one to do so.
+    QTest::qWait(200);
+    QCOMPARE(window.TabCount(), tabsBefore);
+
+    const Qt::DropAction done = DragFile(&window, target, at, dragged, &steps);
     QVERIFY2(steps >= 5, "the drag did not run");
     QCOMPARE(done, Qt::CopyAction);
     QTRY_COMPARE(window.TabCount(), tabsBefore + 1);
@@ -485,6 +533,54 @@
         QCOMPARE(field->text(), QString());
     if (QPlainTextEdit* text = qobject_cast<QPlainTextEdit*>(target))
         QVERIFY(!text->toPlainText().contains(dropped));
+}
+
+// Files let go together open each in a tab of its own, in the order they
+// were dragged in, the last of them in front. One among them that is no
+// package is named in one message, and the others open all the same.
+void TestMainWindowDrag::filesDroppedTogetherOpenInTheirOrder_data()
+{
+    QTest::addColumn<int>("broken"); // which of the three is no package, -1 none
+    QTest::newRow("three documents") << -1;
+    QTest::newRow("the middle one is no package") << 1;
+}
+
+void TestMainWindowDrag::filesDroppedTogetherOpenInTheirOrder()
+{
+    QFETCH(int, broken);
+    const QString shown = folder.filePath(QStringLiteral("together shown.ofd"));
+    QVERIFY(ZipBuilder::WriteFile(shown, package(3)));
+    QList<QUrl> urls;
+    QStringList opening;
+    QStringList refused;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = folder.filePath(QStringLiteral("together %1.ofd").arg(i));
+        QVERIFY(ZipBuilder::WriteFile(path, i == broken ? QByteArray("no package") : package(1)));
+        urls << QUrl::fromLocalFile(path);
+        (i == broken ? refused : opening) << path;
+    }
+
+    ToldMessages told;
+    MainWindow window;
+    QVERIFY(showPlaced(window));
+    QVERIFY(window.OpenOfdFile(shown, QByteArray(), OfdFileType_Ofd, nullptr));
+    FormPageManage* pages = window.GetCurOfdView()->GetPageManage();
+    QTRY_VERIFY(pages->isVisible());
+    const int tabsBefore = window.TabCount();
+
+    int steps = 0;
+    const Qt::DropAction done = DragFile(&window, pages, pages->rect().center(), urls, &steps);
+    QVERIFY2(steps >= 5, "the drag did not run");
+    QCOMPARE(done, Qt::CopyAction);
+    QTRY_COMPARE(window.TabCount(), tabsBefore + opening.size());
+    // From the place the "+" tab had, which stays the last.
+    for (int i = 0; i < opening.size(); ++i)
+        QCOMPARE(window.GetTabIndexByFileName(opening.at(i)), tabsBefore - 1 + i);
+    QVERIFY(window.GetCurOfdView() != nullptr);
+    QCOMPARE(window.GetCurOfdView()->GetDocumentFilePath(), opening.last());
+    QTRY_COMPARE(told.messages.size(), refused.size());
+    for (const QString& path : qAsConst(refused))
+        QVERIFY(told.messages.first().contains(QFileInfo(path).fileName()));
 }
 
 // A page dragged from an organiser into one of another program: the other
@@ -737,11 +833,7 @@
     QString shown;
     QString dropped;
     QVERIFY(writeShownAndDropped(QStringLiteral("full screen "), &shown, &dropped));
-    QStringList told;
-    ViewMessage::SetHook([&told](const QString& title, const QString& text, bool) {
-        told << title + QLatin1Char(':') + text;
-        return false;
-    });
+    ToldMessages told;
 
     MainWindow window;
     QVERIFY(showPlaced(window));
@@ -802,8 +894,8 @@
     QCOMPARE(window.GetCurOfdView()->GetDocumentFilePath(), dropped);
     // Full screen has ended: the pages are back in their tab.
     QVERIFY(!pages->isWindow());
-    QTRY_COMPARE(told, QStringList{QStringLiteral("警告:无法打开文件“https://host/web.ofd”：网络地址不能拖入打开，请先下载到本机。")});
-    ViewMessage::SetHook(nullptr);
+    QTRY_COMPARE(told.messages,
+                 QStringList{QStringLiteral("警告:无法打开文件“https://host/web.ofd”：网络地址不能拖入打开，请先下载到本机。")});
 }
 
 // Files handed over open one after another, the tabs appearing as they
